The automation object tests register factories in a registry that outlives each test, and some tests take their own factories out by hand in their last lines. If an exception ends such a test early, its factories stay registered for the tests that follow. Cleanup should not depend on a test reaching its end. The tests also say too little about the registry: they should check that each creation makes a separate object, that a later registration replaces an earlier one, and that a removed factory creates nothing more while objects already made keep working.

The fixture registers Test.Counter in SetUp and takes it out in TearDown, and that is all it cleans up. The registry is reached through the free functions RegisterAutomationFactory and UnregisterAutomationFactory, so its entries do not disappear with the fixture object. A test that needs another ProgID therefore has to remove it itself. The test of failing factories does this for Test.Broken and Test.Empty, and the test of the object without methods does it for Test.Plain, in each case with calls in the last lines of the body.

That placement is the weakness. Code at the end of a test body runs only if the body gets there. Take the factory for Test.Broken, which throws EInOutError("disk", 5). The test expects CreateOleObject to turn this into an EOleError. If that translation ever broke, the EInOutError would leave the loop and the body, and neither of the two Unregister calls would run. Both ProgIDs would stay registered for the rest of the process, exactly when the suite is already reporting a failure and misleading state hurts most.

The same holds for Test.Plain. If CreateOleObject throws there, the body ends on its second line and the factory stays behind. The tests use distinct ProgIDs, so a leftover probably disturbs no other test today. It becomes a real problem as soon as tests look at the registry itself, and that is what I want to do next.

The cure is to let the fixture own the cleanup. A Register member passes the factory on to RegisterAutomationFactory and notes the ProgID, and TearDown unregisters every ProgID that is still noted. GoogleTest calls TearDown after the test body even when an exception ended the body, provided it catches exceptions, which is its default. With the EInOutError from before, the present lines leave Test.Broken and Test.Empty in the registry, whereas with the noted names TearDown takes out both of them and Test.Counter.

I considered a small guard object that unregisters in its destructor, declared next to each registration. It would survive an exception too, but every test would have to declare one, and SetUp already shows that the fixture is the place where this suite prepares the registry. Another way is to list all the ProgIDs in TearDown. That list would have to grow with every new test and would ask for the removal of names that most tests never register.

The names go into a std::set. Registering the same ProgID a second time is legitimate, because the registry replaces the earlier factory, and a set then still holds one name for one entry. A test also has to be able to remove a factory in the middle of its body. For that there is an Unregister member that erases the name from the set as well, so TearDown does not ask the registry to remove something that is already gone. I could probably rely on a second removal being harmless, but nothing in the declaration promises it.

With cleanup settled, the registry's own rules can be tested. The first is that the factory runs once for each creation. A factory that captures a local int by reference and increments it gives 0 after the registration and 2 after two calls of CreateOleObject. Adding 5 to the first object returns 5, and adding 1 to the second returns 1. If the two variables shared one object, the second call would return 6. The captured variable is gone by the time TearDown runs, but the factory is only destroyed there and not called, so the dangling reference is never used.

The second rule is replacement. The test creates a counter, registers a factory for plain TAutomationObject instances under the same ProgID, Test.Counter, and creates another object. That second object has no methods, so Add raises EOleError. The counter from before the replacement still answers, and adding 2 returns 2. This separates the factory from its products: a new registration changes what is made from now on and not what a variant already holds.

The third rule is removal. After Test.Removed is taken out, FindAutomationFactory returns nullptr for it, and the test first checks that the same lookup found a factory before the removal, so the null result means something. CreateOleObject then has to raise EOleError, because a ProgID without a factory in code is looked up in the hive, and no server should be registered there under this name. I use a separate ProgID rather than Test.Counter because another part of the test program might probably have an in-process server under the counter's name.

The failing-factory test gains something from the fixture as well. Where it now unregisters its two ProgIDs, it can register a working counter factory for Test.Broken and check that CreateOleObject returns a dispatch variant. This pins down that a failed creation leaves nothing behind that blocks the ProgID. The loop over the two failing ProgIDs and its check that the message contains the ProgID stay as they are.

I avoid LiveObjects in the new cases. Its result depends on every counter in the module, whereas the running total of Add belongs to one object and says directly which object answered. A freshly made counter starts at 0, as the existing expectation that Add of 2 returns 2 implies, so small numbers are enough to tell the objects apart.

Two comments describe the old arrangement and have to follow. The one above the fixture says that TearDown takes out the counter, which becomes too narrow, and the one in the failing-factory test says that TearDown removes Test.Counter only, which becomes false. The file also needs the standard headers for std::set, std::string and std::move. Nothing outside the tests changes, since all the new checks rest on behaviour that the registry and CreateOleObject already declare.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Factories are registered through free functions and not in the fixture object, so TearDown has
-// to take the counter out again before the next test registers it.
+// Factories are registered through free functions and not in the fixture object, so the fixture
+// notes the ProgIDs that go through Register, and TearDown takes out those that are left, even
+// when an exception ended the test early.
 class AutomationObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterAutomationFactory("Test.Counter",
-                                  [] { return std::make_unique<TComTestCounter>(); });
+        Register("Test.Counter", [] { return std::make_unique<TComTestCounter>(); });
     }
-    void TearDown() override { UnregisterAutomationFactory("Test.Counter"); }
+    void TearDown() override {
+        for (const std::string& progId : progIds_)
+            UnregisterAutomationFactory(progId);
+    }
+
+    void Register(const std::string& progId, TAutomationFactory factory) {
+        RegisterAutomationFactory(progId, std::move(factory));
+        progIds_.insert(progId);
+    }
+    void Unregister(const std::string& progId) {
+        UnregisterAutomationFactory(progId);
+        progIds_.erase(progId);
+    }
+
+private:
+    std::set<std::string> progIds_;
 };
 
 // One object keeps its total across the calls: 2, then 2 + 3 = 5, then 5 + 4 = 9, the last from a
@@ -26,6 +45,22 @@
     EXPECT_EQ(counter.Invoke("Add", {Variant(2)}).AsInteger(), 2);
     EXPECT_EQ(counter.Invoke("add", {Variant(3)}).AsInteger(), 5);
     EXPECT_EQ(counter.Invoke("ADD", {Variant("4")}).AsInteger(), 9);
+}
+
+// The factory runs at each creation and not at the registration, so two variables made from one
+// ProgID hold two objects, each with its own total.
+TEST_F(AutomationObjectTest, EachCreationMakesItsOwnObject) {
+    int calls = 0;
+    Register("Test.Counted", [&calls] {
+        ++calls;
+        return std::make_unique<TComTestCounter>();
+    });
+    EXPECT_EQ(calls, 0);
+    Variant first = CreateOleObject("Test.Counted");
+    Variant second = CreateOleObject("Test.Counted");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first.Invoke("Add", {Variant(5)}).AsInteger(), 5);
+    EXPECT_EQ(second.Invoke("Add", {Variant(1)}).AsInteger(), 1);
 }
 
 TEST_F(AutomationObjectTest, ByReferenceArgumentsAreWrittenThrough) {
@@ -42,6 +77,15 @@
     // stay as they were.
     counter.Invoke("Swap", {byValue, other});
     EXPECT_EQ(byValue.AsString(), "kept");
+}
+
+// The new factory makes objects without methods. The counter made before it keeps its own.
+TEST_F(AutomationObjectTest, RegisteringAgainReplacesTheFactory) {
+    Variant counter = CreateOleObject("Test.Counter");
+    Register("Test.Counter", [] { return std::make_unique<TAutomationObject>(); });
+    Variant plain = CreateOleObject("Test.Counter");
+    EXPECT_THROW(plain.Invoke("Add", {Variant(2)}), EOleError);
+    EXPECT_EQ(counter.Invoke("Add", {Variant(2)}).AsInteger(), 2);
 }
 
 // Covers an unknown method, a wrong argument count, an exception thrown by the method and a
@@ -89,9 +133,8 @@
 // A factory can fail by throwing an exception of another type or by returning null; both must
 // reach the caller as EOleError.
 TEST_F(AutomationObjectTest, FailingFactoryRaisesOleErrorNamingTheProgId) {
-    RegisterAutomationFactory("Test.Broken",
-                              []() -> std::unique_ptr<IDispatch> { throw EInOutError("disk", 5); });
-    RegisterAutomationFactory("Test.Empty", [] { return std::unique_ptr<IDispatch>(); });
+    Register("Test.Broken", []() -> std::unique_ptr<IDispatch> { throw EInOutError("disk", 5); });
+    Register("Test.Empty", [] { return std::unique_ptr<IDispatch>(); });
     for (const char* progId : {"Test.Broken", "Test.Empty"}) {
         try {
             CreateOleObject(progId);
@@ -100,18 +143,28 @@
             EXPECT_NE(e.Message.find(progId), std::string::npos) << e.Message;
         }
     }
-    // TearDown removes Test.Counter only, so these two are taken out here.
-    UnregisterAutomationFactory("Test.Broken");
-    UnregisterAutomationFactory("Test.Empty");
+    // The failure leaves nothing behind: the ProgID works as soon as its factory does.
+    Register("Test.Broken", [] { return std::make_unique<TComTestCounter>(); });
+    EXPECT_TRUE(CreateOleObject("Test.Broken").IsDispatch());
 }
 
 // The base class adds no methods of its own, so creation succeeds and the call fails.
 TEST_F(AutomationObjectTest, AnObjectWithoutMethodsIsCreatedAndHeld) {
-    RegisterAutomationFactory("Test.Plain", [] { return std::make_unique<TAutomationObject>(); });
+    Register("Test.Plain", [] { return std::make_unique<TAutomationObject>(); });
     Variant plain = CreateOleObject("Test.Plain");
     EXPECT_TRUE(plain.IsDispatch());
     EXPECT_THROW(plain.Invoke("Anything"), EOleError);
-    UnregisterAutomationFactory("Test.Plain");
+}
+
+// The registry does not own the objects it makes: one made before the removal still answers.
+TEST_F(AutomationObjectTest, ARemovedFactoryMakesNoMoreObjects) {
+    Register("Test.Removed", [] { return std::make_unique<TComTestCounter>(); });
+    Variant counter = CreateOleObject("Test.Removed");
+    EXPECT_NE(FindAutomationFactory("Test.Removed"), nullptr);
+    Unregister("Test.Removed");
+    EXPECT_EQ(FindAutomationFactory("Test.Removed"), nullptr);
+    EXPECT_THROW(CreateOleObject("Test.Removed"), EOleError);
+    EXPECT_EQ(counter.Invoke("Add", {Variant(2)}).AsInteger(), 2);
 }
 
 } // namespace
